In the device directory, the rule for which devices belong to a type, and in which order, is written out separately in the lookups by position, the dialog's list lines, the processor names and the report section. The dialogs depend on these agreeing: a clicked line or chosen processor must lead to the device shown there. Today that agreement rests on comments and on loops that merely happen to match. Please restructure this part so that selecting a type's devices is defined in one place. Results, report text and order must stay exactly as they are.

The directory keeps all devices in one list, `devices_`, in order of creation, but much of what it offers is per type. `DeviceByIndex`, `IndexOfDevice`, `BrowserLines`, `ProcessorNames` and `GeneratePostScript` all need the same thing: the devices of one type, in list order. Each of them gets it with its own index loop over `devices_.Size()` and `GetAtDirect(i)`, plus its own comparison of `device->Type()`.

These loops are not independent. The device dialog fills its list from `BrowserLines(type_)` and later resolves the selected line with `DeviceByIndex(type_, line)`. The component dialog fills its processor choice from `ProcessorNames()` and finds the current entry with `IndexOfDevice(kDeviceProcessor, ...)`. If one function ever skipped a device or ordered them differently, the user would pick one device and silently get another.

At present the link between them exists only in comments. The one above `BrowserLines` says that line n is the device `DeviceByIndex` returns for the same type and n, and the one above `ProcessorNames` makes a similar promise about `IndexOfDevice`. Both are true today, but only because the hand-written loops happen to select alike. The next person to change one loop has to notice the others.

The loops also differ in form, which makes the agreement harder to check by reading. `DeviceByIndex` counts inside its condition with `&& ++count == n` and needs a comment to explain the short circuit. `IndexOfDevice` uses `continue` and a separate increment. `GeneratePostScript` carries an `any` flag through the loop so that the heading is written before the first match and the closing `L` only if there was one. All three are counting or detecting members of the same subset.

I therefore want one file-local function, `DevicesOfType`, which takes the list and a type and returns the matching pointers as a `std::vector<Device*>`. Every position within a type then becomes a place in that vector, counted from 1. The promise in the comments holds because the functions read the same selection, not because separate loops look similar.

A filtering iterator or a visitor taking a callback would avoid building the vector. An iterator needs a fair amount of machinery for so small a job, though, and a visitor needs some way to stop early for the two lookups and some way to report that nothing matched for the report. With a vector, the bounds check, the position and the emptiness test are ordinary operations, and each caller shrinks to its own purpose.

The price is that `DeviceByIndex` and `IndexOfDevice` no longer stop at the device they want: they go through the whole list and build a short vector of pointers first. A design's hardware devices are probably few, and the callers I know of are dialogs that react to a user's choice, so I accept that. Caching the selection would be worse, because it would have to be refreshed on every addition and removal.

The helper belongs in the anonymous namespace, because the header does not change and nobody outside needs it. It takes the list as `const Cltn<Device*>&`, which is enough since `Size` and `GetAtDirect` are both const. Reading by index also leaves the list's built-in cursor alone, just as the present loops do. I include `<vector>` directly, since a helper in this file now builds one itself.

Take a list holding a processor with id 0, a disk with id 1 and a processor with id 2. `DeviceByIndex(kDeviceProcessor, 2)` currently raises `count` to 1 at the first entry, skips the disk and returns the third entry when `count` reaches 2. With the helper, the selection holds the devices with ids 0 and 2, and position 2 reads element 1, which is the device with id 2 again. For the same list, `IndexOfDevice(kDeviceProcessor, 2)` gives 2 both ways, and `IndexOfDevice(kDeviceProcessor, 1)` gives 0 both ways, since the disk is not in the selection.

The edges need care. A position below 1 must still give null, and so must one past the last match, so `DeviceByIndex` checks both bounds before it subtracts 1. The helper compares the type exactly as given and does not send it through `ValidType`. Asking for type 7 matches no device today, and mapping it to "other" would suddenly return devices. If two devices share an id, `IndexOfDevice` must still report the first, which a forward search of the selection does.

The report gains the most. Its loop currently mixes selection, the heading rule and the text for one device. I split the text into `PrintReportDevice`, which writes the name, description and operation time, and `PrintReportGroup`, which writes the heading, the devices and the closing `L`. An empty selection returns at once, so the `any` flag goes away, and a type without devices still leaves no trace. The outer loop over the types stays, and so does its order.

The report's output has to stay the same byte for byte, so I carry the format strings over unchanged. With a text size of 10 and one disk, the section still gets no processor heading, then `10 bol (Hard Disks ) P L`, the three lines of the disk, and `L`. `gReportTextSize` is now read in the two helpers instead of once up front. Nothing in these functions changes it between the reads, so the number written is the same.

For the dialog's list I move the text of one line into `BrowserLine`, so that `BrowserLines` only turns a selection into lines. The note that 0.5 is listed as 5.000000e-01 moves with the format it describes. The comment on `BrowserLines` keeps its promise about `DeviceByIndex` and now says why it holds. `ProcessorNames` keeps its comment, because that statement remains true.

Tests should pin the agreement, not the helper. On a list with mixed types, for each type and each n up to the number of lines, the name at the start of `BrowserLines(type)` line n should be that of `DeviceByIndex(type, n)`. Likewise, place n in `ProcessorNames()` should match `IndexOfDevice` for that processor's id. Positions 0 and one past the end should give null, as should type 7. A report with interleaved types should show each heading once, with its devices in list order.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "output/formatted.h"
 #include "output/report_text.h"
@@ -37,6 +38,45 @@
   // "fast\nlocal" as "fast ...".
   if (line_end + 1 == description.size()) return description.substr(0, line_end);
   return description.substr(0, line_end) + " ...";
+}
+
+// The devices of one type in list order. Every position within a type that the directory takes or
+// gives (a dialog line, a processor's place, the order inside a report group) is a place in this
+// result, counted from 1. The type is compared as it stands: one outside 0..3 matches no device,
+// since no device stores such a type.
+std::vector<Device*> DevicesOfType(const Cltn<Device*>& devices, int type) {
+  std::vector<Device*> of_type;
+  for (int i = 0; i < devices.Size(); ++i) {
+    Device* device = devices.GetAtDirect(i);
+    if (device->Type() == type) of_type.push_back(device);
+  }
+  return of_type;
+}
+
+// One line of the dialog's list. An operation time of 0.5 is listed as 5.000000e-01.
+std::string BrowserLine(const Device& device) {
+  return std::string(device.Name()) + "\t" + Formatted("%e", device.OpTime()) + "\t" +
+         ListedDescription(device.Description());
+}
+
+// The report's text for one device: its name, its description and its operation time.
+void PrintReportDevice(FILE* file, const Device& device) {
+  const int s = gReportTextSize;
+  std::fprintf(file, "1 IN ID %d rom (Device Name -  ) S %d bol (%s ) P OD\n", s, s,
+               EscapePostScript(device.Name(), kPostScriptString).c_str());
+  std::fprintf(file, "2 IN ID %d rom ( - %s ) P OD\n", s,
+               EscapePostScript(device.Description(), kPostScriptString).c_str());
+  std::fprintf(file, "1 IN ID %d rom (Operation Time -  ) S %d bol (%e ) P OD L\n", s, s,
+               device.OpTime());
+}
+
+// The report's group for one type: the heading, the devices and the closing "L". A type without
+// devices leaves no trace in the report.
+void PrintReportGroup(FILE* file, int type, const std::vector<Device*>& devices) {
+  if (devices.empty()) return;
+  std::fprintf(file, "%d bol (%s ) P L\n", gReportTextSize, DeviceDirectory::ReportHeading(type));
+  for (const Device* device : devices) PrintReportDevice(file, *device);
+  std::fputs("L\n", file);
 }
 
 }  // namespace
@@ -105,15 +145,10 @@
 }
 
 Device* DeviceDirectory::DeviceByIndex(int type, int n) {
-  if (n < 1) return nullptr;
-  int count = 0;
-  for (int i = 0; i < devices_.Size(); ++i) {
-    Device* device = devices_.GetAtDirect(i);
-    // The count rises only when the type matches, because the second test is skipped otherwise. In
-    // a list of processor, disk, processor, asking for processor 2 returns the third entry.
-    if (device->Type() == type && ++count == n) return device;
-  }
-  return nullptr;
+  // In a list of processor, disk, processor, asking for processor 2 returns the third entry.
+  const std::vector<Device*> devices = DevicesOfType(devices_, type);
+  if (n < 1 || n > static_cast<int>(devices.size())) return nullptr;
+  return devices[static_cast<std::size_t>(n) - 1];
 }
 
 int DeviceDirectory::DeviceIdByIndex(int type, int n) {
@@ -124,12 +159,9 @@
 // The inverse of DeviceByIndex. An id that belongs to a device of another type also gives 0, and
 // DeviceByIndex answers position 0 with null.
 int DeviceDirectory::IndexOfDevice(int type, int id) {
-  int count = 0;
-  for (int i = 0; i < devices_.Size(); ++i) {
-    const Device* device = devices_.GetAtDirect(i);
-    if (device->Type() != type) continue;
-    ++count;
-    if (device->Id() == id) return count;
+  const std::vector<Device*> devices = DevicesOfType(devices_, type);
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    if (devices[i]->Id() == id) return static_cast<int>(i) + 1;
   }
   return 0;
 }
@@ -172,16 +204,11 @@
   return kDeviceReportHeadings[ValidType(type)];
 }
 
-// Lines keep the list order within the type, so line n is the device that DeviceByIndex returns
-// for the same type and n. An operation time of 0.5 is listed as 5.000000e-01.
+// Line n is the device that DeviceByIndex returns for the same type and n, because both take the
+// n-th device of DevicesOfType.
 std::vector<std::string> DeviceDirectory::BrowserLines(int type) {
   std::vector<std::string> lines;
-  for (int i = 0; i < devices_.Size(); ++i) {
-    const Device* device = devices_.GetAtDirect(i);
-    if (device->Type() != type) continue;
-    lines.push_back(std::string(device->Name()) + "\t" + Formatted("%e", device->OpTime()) + "\t" +
-                    ListedDescription(device->Description()));
-  }
+  for (const Device* device : DevicesOfType(devices_, type)) lines.push_back(BrowserLine(*device));
   return lines;
 }
 
@@ -189,10 +216,8 @@
 // processor.
 std::vector<std::string> DeviceDirectory::ProcessorNames() {
   std::vector<std::string> names;
-  for (int i = 0; i < devices_.Size(); ++i) {
-    const Device* device = devices_.GetAtDirect(i);
-    if (device->Type() == kDeviceProcessor) names.emplace_back(device->Name());
-  }
+  for (const Device* device : DevicesOfType(devices_, kDeviceProcessor))
+    names.emplace_back(device->Name());
   return names;
 }
 
@@ -218,27 +243,10 @@
   if (devices_.IsEmpty()) return;
   if (print_heading) print_heading(file, "Hardware Devices");
   std::fputs("[/Title(Hardware Devices) /OUT pdfmark\n", file);
-  const int s = gReportTextSize;
   // One pass over the whole list for each type, so the report groups devices by type while keeping
   // their list order inside a group.
-  for (int type = 0; type < kDeviceTypeCount; ++type) {
-    bool any = false;
-    for (int i = 0; i < devices_.Size(); ++i) {
-      const Device* device = devices_.GetAtDirect(i);
-      if (device->Type() != type) continue;
-      // The heading waits for the first device of the type, so a type without devices leaves no
-      // trace in the report.
-      if (!any) std::fprintf(file, "%d bol (%s ) P L\n", s, ReportHeading(type));
-      any = true;
-      std::fprintf(file, "1 IN ID %d rom (Device Name -  ) S %d bol (%s ) P OD\n", s, s,
-                   EscapePostScript(device->Name(), kPostScriptString).c_str());
-      std::fprintf(file, "2 IN ID %d rom ( - %s ) P OD\n", s,
-                   EscapePostScript(device->Description(), kPostScriptString).c_str());
-      std::fprintf(file, "1 IN ID %d rom (Operation Time -  ) S %d bol (%e ) P OD L\n", s, s,
-                   device->OpTime());
-    }
-    if (any) std::fputs("L\n", file);
-  }
+  for (int type = 0; type < kDeviceTypeCount; ++type)
+    PrintReportGroup(file, type, DevicesOfType(devices_, type));
 }
 
 // Unlike the two writers above, this one has no early return: the comment line is written even
